The KML export gives the values of each shape in its notes, but nowhere the totals of the measurement. Someone who exports several fields or paths has to add the figures up by hand, although the measuring screen already keeps the total distance, perimeter and area.

When the measurement has more than one shape, the exported document should carry those totals as its description, in the same wording and units as the note names. With a single shape, or when there is no total distance or area, the document should have no description. The names of the notes must stay as they are.

Today `kmlSharePressed` opens the document with a `name` element, which is the measurement's name or the `UNNAMED` text, and goes straight on to `Toolbox::createKMLStyles` and the loop over the shapes. The only values that this code itself puts into the document are the note names built in `addNotePlaceMarker`, one per label. The controller has `totalDistance`, `totalPerimeter` and `totalArea` as members, yet the export does not use them. A reader of the file therefore sees the parts but not the sum.

KML has a natural place for this text, the `description` element of the `Document`. In KML 2.2 it belongs after `name` and before the styles, so I write it right after the name. I prefer this to an extra placemark, because a total has no place on the map. A placemark would need an invented coordinate and would look like one more shape note.

For the numbers I take the three total members instead of summing the labels gathered in `labels`. The screen already works out these totals from its value labels, and a second sum here could drift from what the statistics panel shows, for instance if a shape has several labels. I rely on the members being current when the user presses share. That is probably so, since the panel presents the same totals, but it is worth checking once on the screen.

For the wording there is `updateTotalStatisticValue`, which returns the totals text of the panel or of the shapes table. I do not use it, because its layout serves those views, while the description should read like the note names beside it. The rule for that wording currently sits inside `addNotePlaceMarker` and reads from a `VEAnnotation`. I move it into a file-local function that takes a distance, a perimeter and an area, so both uses share one set of format strings. The conditions keep their order and their meaning: area and distance both positive give all three values, distance alone gives the distance, area alone gives perimeter and area, and neither gives an empty text. The perimeter is still formatted with `true` as the second argument of `stringFromDistance` and the distance with `false`, so note names come out the same.

Take two lines with `totalDistance` 200, and with `totalPerimeter` and `totalArea` 0. At present the document has its `name` and then the styles, and 200 appears in no document-level element. With the new lines a `description` follows the name, reading `∑(D) ` plus the text `stringFromDistance` gives for 200 and the distance unit label. For two polygons with `totalArea` 500, `totalPerimeter` 90 and `totalDistance` 0, the description has the `∑(P)` and `∑(A)` parts and no `∑(D)` part.

A measurement with one shape gets no description, because a total over one shape would mostly repeat its note. The condition counts the entries of `shapesArray`, so a second shape that was started but has no points yet also counts. In that case the description states a total that is correct but adds little, and I accept that in exchange for a simple rule. If several shapes exist but total distance and total area are both zero, the text is empty and I leave the element out, so a reader does not show an empty balloon.

The text needs no care of its own for special characters, since `KMLWriter` escapes what it is given. Units also follow the current setting: the total members are plain numbers, and they are turned into text with the unit labels at the moment of export, just as the note names are.

A test should set the totals on a measurement of two shapes, export it, and check that `description` comes between `name` and the first style with the expected text. It should also check that the element is absent with one shape and with two shapes whose totals are zero. The four combinations of distance and area in a note's name deserve a check too, since their code moves. The comment at the top of the source describes what the document holds, so it has to mention the totals as well.

@@ -1,6 +1,7 @@
 // The measuring screen's KML export: the document the store's export writes,
 // with a note placemark after each shape for every value label the map shows
-// for it, offered to other apps.
+// for it and, for several shapes, the measurement's totals as the document's
+// description, offered to other apps.
 
 #include "Toolbox/KMLWriter.hpp"
 #include "Toolbox/Toolbox.hpp"
@@ -23,6 +24,27 @@
 // Notes stand this many metres above the ground, whatever the label's own
 // altitude, so a reader shows them over the shape.
 constexpr double kNoteAltitudeMeters = 50;
+
+// The text of a distance, a perimeter and an area in the chosen units: a note's name, and the
+// totals in the document's description. Both area and distance positive gives distance, perimeter
+// and area. Distance alone gives distance. Area alone gives perimeter and area. Neither gives an
+// empty text.
+std::string valuesText(double distance, double perimeter, double area) {
+    const AppGlobals& g = AppGlobals::shared();
+    const std::string distanceText = VECoreManager::stringFromDistance(distance, false);
+    const std::string perimeterText = VECoreManager::stringFromDistance(perimeter, true);
+    const std::string areaText = VECoreManager::stringFromArea(area);
+    if (area > 0 && distance > 0)
+        return platform::format("∑(D) %@ %@ ∑(P) %@ %@ ∑(A) %@ %@", distanceText,
+                                g.distanceUnitLabel, perimeterText, g.perimeterUnitLabel, areaText,
+                                g.areaUnitLabel);
+    if (distance > 0)
+        return platform::format("∑(D) %@ %@", distanceText, g.distanceUnitLabel);
+    if (area > 0)
+        return platform::format("∑(P) %@ %@ ∑(A) %@ %@", perimeterText, g.perimeterUnitLabel,
+                                areaText, g.areaUnitLabel);
+    return std::string();
+}
 
 }  // namespace
 
@@ -57,22 +79,7 @@
 // values, and an extruded point at the label's place.
 void VelmorantViewController::addNotePlaceMarker(KMLWriter& writer,
                                                  const VEAnnotation& label) const {
-    const AppGlobals& g = AppGlobals::shared();
-    const std::string distance = VECoreManager::stringFromDistance(label.distance, false);
-    const std::string perimeter = VECoreManager::stringFromDistance(label.perimeter, true);
-    const std::string area = VECoreManager::stringFromArea(label.area);
-    std::string name;
-    // Both area and distance positive gives distance, perimeter and area. Distance alone gives
-    // distance. Area alone gives perimeter and area. Neither gives an empty name.
-    if (label.area > 0 && label.distance > 0) {
-        name = platform::format("∑(D) %@ %@ ∑(P) %@ %@ ∑(A) %@ %@", distance, g.distanceUnitLabel,
-                                perimeter, g.perimeterUnitLabel, area, g.areaUnitLabel);
-    } else if (label.distance > 0) {
-        name = platform::format("∑(D) %@ %@", distance, g.distanceUnitLabel);
-    } else if (label.area > 0) {
-        name = platform::format("∑(P) %@ %@ ∑(A) %@ %@", perimeter, g.perimeterUnitLabel, area,
-                                g.areaUnitLabel);
-    }
+    const std::string name = valuesText(label.distance, label.perimeter, label.area);
 
     // The WGS-84 realCoordinate is written, not the displayed coordinate.
     const platform::Coordinate& at = label.realCoordinate;
@@ -111,6 +118,13 @@
     KMLWriter writer;
     writer.writeElement("name",
                         measure.name.empty() ? platform::localizedString("UNNAMED") : measure.name);
+    // One shape's notes already say what its total would. KML places the description after the
+    // name and before the styles.
+    if (measure.shapesArray.size() > 1) {
+        const std::string totals = valuesText(totalDistance, totalPerimeter, totalArea);
+        if (!totals.empty())
+            writer.writeElement("description", totals);
+    }
     Toolbox::createKMLStyles(writer);
     for (const auto& shape : measure.shapesArray) {
         Toolbox::kmlFromShape(writer, *shape);
